When something throws while an operation trace is being written, the trace's log message is never ended and the function's exit trace is never written. The calling thread is left with a half-built message open, and nothing in the log says that the trace broke off. A trace that fails this way should mark the failure in its message, end that message and still write the exit trace. In outcome traces, a failing error result must not hide the result. Likewise, a failing affected job must not hide the pause status, and a failing resubmit entry must not hide later ones.

Traced writes the entry trace with LOG_CondFuncTrace, opens the message with LOG_StartMessage, writes the header line, calls body() and then calls LOG_EndMessage. The exit trace comes after that. All of this is straight-line code, so once body() is called, the last two calls happen only when it returns normally. The comment says that the exit trace always pairs with the entry trace, and that is not true when the body throws.

The exported functions clearly expect exceptions. EchoOutCreateJob and EchoOutSendEvent are function-try-blocks that end in VR_CATCH_CODE(0, 0), which presumably turns an exception into the answer 0. The operation being traced is therefore safe, but the log is not. By the time the handler runs, the stack has already unwound past LOG_EndMessage, and nothing at that level knows whether a message was open.

The damage goes beyond one lost trace. The log header says that messages are assembled per thread and written whole, and that LOG_InMessage answers 1 while the calling thread has an open message of an enabled severity. The composite renderers append to whatever message is open. After a throw, the unfinished text is probably never written, and later rendering on that thread can land in a message that belongs to an earlier operation. How the next LOG_StartMessage treats the leftover would have to be checked, but I do not want to depend on it.

The most likely source of such an exception is memory running out while a set or a text is formatted. That is rare, but it is also the moment when a log matters most. The header of the trace functions promises that a value the trace cannot read shows its error marker, so a silent stop also falls short of what callers are told.

The first half of the solution is scope ownership. One small class writes the entry trace in its constructor and the exit trace in its destructor. A second one calls LOG_StartMessage and, if the message was accepted, calls LOG_EndMessage in its destructor. Traced declares the function trace first and the message second, so destruction ends the message before it writes the exit trace. That is the same order as today.

I considered a single catch in Traced that ends the message, writes the exit trace and rethrows. It would repeat both closing calls on a second path, and unless it were written as catch (...), it would cover only the exception types that it names. Destructors need no such list. They rely on LOG_EndMessage and LOG_CondFuncTrace not throwing, which I take as given, because both come from the C interface of the logging library.

The second half is the marker. A helper, Part, runs one callable, catches std::exception and puts a line starting with **ERROR** into the open message. I catch std::exception rather than everything, because swallowing every exception can interfere with thread cancellation on some platforms, where cancellation unwinds the stack as an exception. Anything that is not a std::exception still passes through to VR_CATCH_CODE, and the destructors close the message and the function trace on the way.

With Part available, an outcome should not be treated as one indivisible body. Out, EchoOutCreateJob and EchoOutSendEvent each write the error part and then the result inside a single lambda, so an exception in ErrorPart costs the result as well. I let Traced take any number of callables and run each through Part. The three outcome writers then pass the error part and the result part separately. The argument traces keep passing one callable, so neither their call sites nor VR_ECHO_TRACE has to change. Where such a trace fails, the marker stands at the point where it stopped.

Wrapping only the body of ErrorPart would also protect the result. I prefer to have Traced own the rule, because the separation is then visible where an outcome is put together. The early return that follows a NULL result line also keeps its meaning, since it leaves only the result's own lambda.

Two render functions need the same treatment at a finer grain. kPause writes the affected job and then the pause status, and these are independent facts. I run the job through Part, so that a failure there leaves the status in the trace. The status is the last thing written, so the Part inside Traced already covers it. kResubmit walks a list of object statuses, and there each entry gets its own Part. The bound by GEN_MAX_NESTING and the placeholder for an entry without a set stay as they are.

Take a resubmit result of three entries in which SetLines throws std::bad_alloc on the second. Under the present lines the message holds the first entry and perhaps some of the second. The third entry and the closing dashes are missing, LOG_EndMessage is not called, and there is no exit trace. Under the new lines the first entry is followed by whatever the second managed to write, then by "**ERROR** rest of this part cannot be shown", then by the third entry and the dashes. The message is then ended and the exit trace follows.

Take EchoOutSendEvent with a null caller and a valid handle, where the error part throws. Today the header with "<NULL>" as the caller has been added, but "SendEvent:" never appears and the message stays open. With the new lines the marker takes the place of the rest of the error part, then "SendEvent:" and the lines of the set follow, and the message is complete. When the handle is null, "SendEvent = NULL" appears after the marker in the same way.

One detail of the marker is a compromise. An exception can arrive after a label has been put but before its line is finished, and Part cannot tell whether that happened. The marker then continues the unfinished line, which still reads sensibly. Starting it with a newline would leave a blank line in every other case. If Put itself throws inside the handler, the exception leaves Part, but the destructors still end the message and write the exit trace.

When nothing throws, the text and its order are the same as before. When LOG_StartMessage refuses the severity, Traced still returns before any formatting, with the entry and exit traces written. A test should pin both of these. For the failure path it needs some way to make a renderer throw, such as an allocation hook. It should check that LOG_InMessage answers 0 afterwards, that the marker is in the message and that the exit trace is there. For the resubmit list it should also check that an entry after the failing one is shown.

@@ -1,6 +1,9 @@
 // The trace of each operation's arguments (EchoIn...) and outcome
 // (EchoOut...): one severity-6 message each, formatted only when that
-// severity is logged.
+// severity is logged. A part that throws is marked in the message, and
+// the message is ended all the same.
+#include <exception>
+
 #include "client/echo_trace.h"
 #include "system/guard.h"
 #include "vrcore/echo.h"
@@ -12,38 +15,78 @@
 
 namespace {
 
-// Each exported EchoIn or EchoOut function hands a body to Traced and ignores its status argument.
-// Traced always writes the entry and exit traces, but opens the message and runs the body only
-// when LOG_StartMessage accepts this severity. Argument bodies are built from small writers such
-// as Flag, Document, Requested, ListArgs, Context and ObjectArgs. Outcome bodies go through Out or
-// OutSet, which write the error part first and then the result or its NULL line.
+// Each exported EchoIn or EchoOut function hands its parts to Traced and ignores its status
+// argument. Traced always writes the entry and exit traces, but opens the message and runs the
+// parts only when LOG_StartMessage accepts this severity. Arguments are one part, built from small
+// writers such as Flag, Document, Requested, ListArgs, Context and ObjectArgs. Most outcomes go
+// through Out or OutSet, which write the error part first and then the result or its NULL line.
 constexpr int kTraceSeverity = 6;
 
-// Runs `body` inside the operation's message, between the traces of entry
+// The traces of entry and exit. The exit trace (flag 0) pairs with the entry trace (flag 1)
+// however the scope is left, by an exception too.
+class FunctionTrace {
+  public:
+    FunctionTrace(const char *name, int line) : name_(name), line_(line) {
+        LOG_CondFuncTrace(name_, __FILE__, line_, 1, nullptr);
+    }
+    ~FunctionTrace() { LOG_CondFuncTrace(name_, __FILE__, line_, 0, nullptr); }
+    FunctionTrace(const FunctionTrace &) = delete;
+    FunctionTrace &operator=(const FunctionTrace &) = delete;
+
+  private:
+    const char *name_;
+    int line_;
+};
+
+// The operation's message, ended however the scope is left, so that the calling thread never
+// keeps a half-built message open.
+class OperationMessage {
+  public:
+    explicit OperationMessage(int line)
+        : open_(LOG_StartMessage(kTraceSeverity, __FILE__, line, nullptr) != 0) {}
+    ~OperationMessage() {
+        if (open_) LOG_EndMessage();
+    }
+    OperationMessage(const OperationMessage &) = delete;
+    OperationMessage &operator=(const OperationMessage &) = delete;
+    bool Open() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// Runs one part of a message. A part that throws ends in an error marker, and whatever follows
+// the part is still written.
+template <typename Fn> void Part(const Fn &part) {
+    try {
+        part();
+    } catch (const std::exception &) {
+        Put("\t**ERROR** rest of this part cannot be shown\n");
+    }
+}
+
+// Runs `parts` in order inside the operation's message, between the traces of entry
 // and exit. The operations whose header names the thread pass with_thread.
-template <typename Fn>
-int Traced(const char *name, const char *caller, bool with_thread, int line, Fn body) {
-    // The entry trace (flag 1) is written even when the message is not, and the exit trace (flag
-    // 0) always pairs with it.
-    LOG_CondFuncTrace(name, __FILE__, line, 1, nullptr);
-    // When this severity is not logged the body is skipped, so none of its formatting or scratch
-    // lists happen.
-    if (LOG_StartMessage(kTraceSeverity, __FILE__, line, nullptr)) {
-        // A null caller prints as "<NULL>".
-        const char *from = caller ? caller : "<NULL>";
-        // With the thread the header reads "EchoInCreateJob: called from X, from thread 7";
-        // without it the name is followed by two spaces before "called".
-        if (with_thread) {
-            THR_ThreadId id = 0;
-            THR_GetThreadHandle(&id);
-            LOG_CondAdd("%s: called from %s, from thread %d\n", name, from, static_cast<int>(id));
-        } else {
-            LOG_CondAdd("%s:  called from %s\n", name, from);
-        }
-        body();
-        LOG_EndMessage();
-    }
-    LOG_CondFuncTrace(name, __FILE__, line, 0, nullptr);
+template <typename... Fn>
+int Traced(const char *name, const char *caller, bool with_thread, int line, const Fn &...parts) {
+    // Declared in this order so that the message ends before the exit trace is written.
+    const FunctionTrace trace(name, line);
+    const OperationMessage message(line);
+    // When this severity is not logged the parts are skipped, so none of their formatting or
+    // scratch lists happen.
+    if (!message.Open()) return 0;
+    // A null caller prints as "<NULL>".
+    const char *from = caller ? caller : "<NULL>";
+    // With the thread the header reads "EchoInCreateJob: called from X, from thread 7";
+    // without it the name is followed by two spaces before "called".
+    if (with_thread) {
+        THR_ThreadId id = 0;
+        THR_GetThreadHandle(&id);
+        LOG_CondAdd("%s: called from %s, from thread %d\n", name, from, static_cast<int>(id));
+    } else {
+        LOG_CondAdd("%s:  called from %s\n", name, from);
+    }
+    (Part(parts), ...);
     // Always 0; a trace never reports failure.
     return 0;
 }
@@ -156,15 +199,17 @@
 template <typename R, typename Fn> int Out(const char *name, const char *caller,
                                            const char *result_name, const R *result,
                                            const ERDPA_ErrorResult *error, int line, Fn render) {
-    return Traced(name, caller, false, line, [&] {
-        ErrorPart(error);
-        if (!result) {
-            LOG_CondAdd("\t%s = NULL\n", result_name);
-            return;
-        }
-        LOG_CondAdd("\t%s:\n", result_name);
-        render(*result);
-    });
+    // Two parts: an error result that cannot be shown does not hide the result.
+    return Traced(
+        name, caller, false, line, [&] { ErrorPart(error); },
+        [&] {
+            if (!result) {
+                LOG_CondAdd("\t%s = NULL\n", result_name);
+                return;
+            }
+            LOG_CondAdd("\t%s:\n", result_name);
+            render(*result);
+        });
 }
 
 int OutSet(const char *name, const char *caller, const char *result_name,
@@ -528,15 +573,16 @@
                                const ERDPA_ErrorResult *error) try {
     (void)status;
     // Same layout as Out, but the header names the calling thread.
-    return Traced("EchoOutCreateJob", caller, true, __LINE__, [&] {
-        ErrorPart(error);
-        if (!result) {
-            Put("\tPrintResult = NULL\n");
-            return;
-        }
-        Put("\tPrintResult:\n");
-        EchoPrintResult(nullptr, result);
-    });
+    return Traced(
+        "EchoOutCreateJob", caller, true, __LINE__, [&] { ErrorPart(error); },
+        [&] {
+            if (!result) {
+                Put("\tPrintResult = NULL\n");
+                return;
+            }
+            Put("\tPrintResult:\n");
+            EchoPrintResult(nullptr, result);
+        });
 }
 VR_CATCH_CODE(0, 0)
 
@@ -567,10 +613,13 @@
 const auto kPause = [](const ODP_PauseResult &r) {
     // The affected job is shown only when its bit is set; the pause status needs both its bit and
     // a non-null handle.
-    if (r.bit_mask & ODP_PAUSE_RESULT_JOB)
-        JobId("Affected job", r.affected_job);
-    else
-        Put("\t\tAffected job = NOT SPECIFIED\n");
+    // The job is a part of its own, so its failure does not hide the status.
+    Part([&] {
+        if (r.bit_mask & ODP_PAUSE_RESULT_JOB)
+            JobId("Affected job", r.affected_job);
+        else
+            Put("\t\tAffected job = NOT SPECIFIED\n");
+    });
     if ((r.bit_mask & ODP_PAUSE_RESULT_STATUS) && r.pause_status) {
         Put("\t\tPause Status:\n");
         SetLines(r.pause_status);
@@ -584,11 +633,14 @@
     int shown = 0;
     for (const ODP_ObjectStatusList *s = &first; s && shown < GEN_MAX_NESTING;
          s = s->next, ++shown) {
-        // An entry without a set, or with a null handle, gets a placeholder line.
-        if (s->set && *s->set)
-            SetLines(*s->set);
-        else
-            Put("\t\tAttribute Set not specified\n");
+        // An entry without a set, or with a null handle, gets a placeholder line. Each entry is a
+        // part of its own, so one that fails does not hide those after it.
+        Part([&] {
+            if (s->set && *s->set)
+                SetLines(*s->set);
+            else
+                Put("\t\tAttribute Set not specified\n");
+        });
     }
     Put("\t-------------------------------\n");
 };
@@ -626,16 +678,17 @@
                                const ERDPA_ErrorResult *error) try {
     (void)status;
     // Written by hand because this header names the thread and the NULL line reads "SendEvent".
-    return Traced("EchoOutSendEvent", caller, true, __LINE__, [&] {
-        ErrorPart(error);
-        // A null pointer and a null handle both print NULL, as in OutSet.
-        if (!result || !*result) {
-            Put("\tSendEvent = NULL\n");
-            return;
-        }
-        Put("\tSendEvent:\n");
-        SetLines(*result);
-    });
+    return Traced(
+        "EchoOutSendEvent", caller, true, __LINE__, [&] { ErrorPart(error); },
+        [&] {
+            // A null pointer and a null handle both print NULL, as in OutSet.
+            if (!result || !*result) {
+                Put("\tSendEvent = NULL\n");
+                return;
+            }
+            Put("\tSendEvent:\n");
+            SetLines(*result);
+        });
 }
 VR_CATCH_CODE(0, 0)
 
